The history fuzz target's entry function builds the same text view of the input twice under two names, and its walk over the log lines is written inline with start and end positions that are easy to get wrong. Make the entry function read as a short sequence of checks, with one view of the input and a simpler line walk. The same lines must still be checked, including empty ones.

The entry function makes two `std::string_view` objects from the same `data` and `size`: `whole`, which goes only to `loadedAsRead`, and `text`, which serves the line loop and the totals check. Nothing distinguishes them, so a reader has to compare the two constructions to see that they are equal. After that comes a loop that keeps `start` and `end`, replaces `npos` with `text.size()`, and depends on the `start <= text.size()` condition to visit the last line. This is correct, but the round trip of a line, which is what the loop is for, is buried in position arithmetic.

I keep the single view `text`, pass it to `loadedAsRead`, and move the line walk into a helper called `linesWriteBack` in the anonymous namespace. The helper takes the first line with `text.substr(0, end)`, checks it, returns if `find` gave `npos`, and otherwise drops the line and its newline with `remove_prefix(end + 1)`. No clamping is needed, because `substr` accepts `npos` as a count and then takes the rest of the view. I considered moving the present loop unchanged, but that would only relocate the awkward part. Splitting through `std::getline` on a stream would copy the input, and it would also skip the empty piece after a final newline.

That empty piece is the edge case to preserve. For the input `a\n`, whose size is 2, the present loop checks `a`, sets `start` to 2, and runs once more because 2 <= 2, so it also checks an empty line. The new walk finds the newline at 1, checks `a`, is left with an empty view, checks that as an empty line, and returns on `npos`. For `a\nb` both versions check `a` and then `b`: the present loop ends when `start` becomes 4, which is greater than the size 3, and the new one returns when no newline is found in `b`. An input of zero bytes gives exactly one empty line in both.

The helper takes its view by value, which matters because it shortens that view as it goes. The caller's `text` still covers the whole input when `decodeHistoryTotals(text)` runs afterwards. The order of the checks is also kept: the loaded figures first, then the lines, then the totals. The condition that aborts is the same, so a line that does not decode is still passed over, and a decoded record that does not survive encoding and decoding still aborts.

No header or include has to change, since `std::string_view` and `std::abort` are already in use here. I leave the totals block inline, because it is short and has neither the doubled view nor the position handling. This is itself a fuzz target, so a separate test seems unnecessary. Seed inputs worth having are an empty input, a valid line without a newline, the same line with one, and two lines with an empty line between them, since these cover each way the walk can continue or stop.

@@ -42,26 +42,27 @@
     }
 }
 
+// Every line of the bytes that reads, against the record it writes back as.
+void linesWriteBack(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const auto record = decodeHistoryLine(text.substr(0, end));
+        // A line read is a line the game could have written, and writes back alike.
+        if (record && decodeHistoryLine(encodeHistoryLine(*record)) != record) std::abort();
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     HistoryRead read = readHistory(bytes);
     if (read.wholeLength > size) std::abort();
-    std::string_view whole(reinterpret_cast<const char*>(data), size);
-    loadedAsRead(whole, read);
-
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        auto record = decodeHistoryLine(line);
-        // A line read is a line the game could have written, and writes back alike.
-        if (record && decodeHistoryLine(encodeHistoryLine(*record)) != record) std::abort();
-        start = end + 1;
-    }
+    loadedAsRead(text, read);
+    linesWriteBack(text);
 
     if (auto totals = decodeHistoryTotals(text)) {
         if (decodeHistoryTotals(encodeHistoryTotals(*totals)) != totals) std::abort();
